The lot part of a stock exit misjudges some quantities. Spreading 1 over eleven lots of 0.1 proposes a meaningless 1.4e-16 for the eleventh lot. A lot with a negative quantity is proposed a negative exit, and the next lots have to make up for it. An entry equal to its lot is refused when the stored quantity is off by binary residue. The final sum check accepts a shortage of exactly half a unit but refuses the same excess. Shares should be clean, lots at or below zero should be proposed 0, and both checks should judge the decimal quantities users see.

The three lot functions share one weakness: they work on doubles as if decimal fractions were exact. Only `Lot_Sum_Matches` makes any allowance, by rounding the difference between the sum and the total. `Spread_Over_Lots` subtracts shares from `remaining` without any cleaning, and `Lot_Entry_Refused` compares with a bare `>`. The dialog uses all three for the same exit: it proposes shares, checks each entry, then checks the sum. They should therefore agree on what counts as a quantity.

The spread shows the problem most clearly. With a total of 1 and eleven lots of 0.1, the present loop subtracts 0.1 repeatedly. After the third lot, `remaining` is 0.7000000000000001, and before the tenth it is 0.10000000000000014. The tenth lot holds less than that, so it gets 0.1 and about 1.4e-16 is left over. The loop condition is `remaining > 0`, so the eleventh lot gets that leftover as its share. It should get 0.

The same residue appears in shares that do make sense. A total of 0.3 over lots of 0.1 and 0.2 leaves 0.19999999999999998 after the first lot, and the second lot is offered that figure instead of 0.2. Stopping the loop at a small threshold would fix the eleventh lot but not this one. I want the remainder itself to be right after each subtraction, and that also prevents errors from building up over a long list of lots.

Negative lots are a separate fault in the same loop. `std::min(remaining, lot_quantities[k])` returns the lot's quantity whenever it is the smaller value, even below zero. With a total of 10 over lots of -3 and 20, the first lot is proposed -3, `remaining` grows to 13, and the second lot is proposed 13. The shares still add up to 10, so a check on the sum does not reveal it. A lot at or below zero has nothing to give, so the loop should skip it. It keeps the 0 that the vector starts with, and the second lot then gets 10.

For the residue I add a helper that rounds a value to 13 significant digits, measured on the larger quantity it was computed from. A double carries at least 15 significant digits, so two of them are left as room for error. The scale has to come from the operands, not from the result. A residue of 1.4e-16 is a perfectly good number with its own significant digits, and only against the 0.1 it came from does it turn out to be noise.

A fixed number of decimals would be simpler, and `core::Round_To` is at hand for it. However, neither `Spread_Over_Lots` nor `Lot_Entry_Refused` receives the stock's decimals, and adding a parameter would change their declarations and callers. A fixed absolute tolerance has the opposite weakness: it is too coarse for very small quantities and too fine for very large ones. A relative rule needs nothing beyond the arguments these functions already receive.

On top of the rounding I put `Difference`, which subtracts two quantities and cleans the result on the scale of the larger one. All three functions can then use the same operation. In the spread, 1 minus 0.1 gives 0.9, and 0.8 minus 0.1 gives 0.7 instead of 0.7000000000000001. After nine lots `remaining` is 0.1, the tenth lot takes it, and the loop ends with 0 for the eleventh. For 0.3 over 0.1 and 0.2, the second share is 0.2.

In the spread, the separate test for a lot that covers the whole remainder is no longer needed. In that case the share equals `remaining`, and `Difference` of two equal quantities is 0. The first share is still the plain minimum of the total and the lot, so a single lot that covers the exit is proposed the total as it was given, without any rounding. The comment's example of 25 over three lots of 10 still gives 10, 10 and 5.

`Lot_Entry_Refused` has the same fault on the comparison side. Suppose a lot's quantity was computed as 1 minus 0.9, which a double holds as 0.09999999999999998, and the user takes 0.1. The bare comparison says 0.1 is greater and refuses the entry, even though both figures read the same. With `Difference` the excess rounds to 0 and the entry is accepted. An entry of 5.001 from a lot of 5 leaves 0.001, far above the rounding, and is still refused. The comparison with the total gets the same treatment.

A lot quantity of 0 sets no limit of its own there, and the `lot_quantity > 0` condition means a negative quantity sets none either. I keep that condition as it is, since the total still bounds the entry. The comment mentions only 0, so I word it to cover both cases. Proposing nothing from a negative lot while still allowing a typed entry is consistent with the function's existing rule.

`Lot_Sum_Matches` has a different defect. `core::Round_To` is Int of the scaled value plus 0.5, so halves go upwards and -2.5 to 0 decimals is -2. For a stock with 0 decimals and a total of 10.5, a sum of 10 gives a difference of -0.5, which rounds to 0, and the sum is accepted. A sum of 11 gives 0.5, which rounds to 1, and it is refused. The same gap gets two answers depending on its sign. Rounding the absolute difference gives 1 both times, so both sums are refused.

The difference is also cleaned before that rounding. With three decimals, 2.0005 minus 2 comes out in binary slightly above 0.0005, so whether it counts as a half depends on residue. `Difference` brings it back to 0.0005 first. The case in the present comment, 0.1 + 0.2 against 0.3, still matches because its difference becomes 0. A sum of 9 against 10 still fails.

The rounding needs limits. For quantities from 1e12 upwards, 13 digits leave no decimals, so the helper returns the value untouched and the comparison is as exact as today. A zero or infinite scale also returns the value unchanged, and so does one so small that the power of ten would overflow. The cost is that a real difference beyond the thirteenth digit disappears. Below 1e10 at least three decimals are kept, which is probably ample for stock quantities. The file also calls `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<limits>` for the overflow bound.

Tests should pin the eleven lots of 0.1, with exactly 0 in the last one, and 0.3 over 0.1 and 0.2 with a second share of exactly 0.2. They should also cover -3 and 20 for a total of 10, giving 0 and 10. For entries, 0.1 against `1 - 0.9` is accepted and 5.001 against 5 is refused, with a total large enough not to interfere. For the sum, 10 and 11 against 10.5 with 0 decimals must both fail, and 0.1 + 0.2 against 0.3 must pass. The ordinary spread of 25 over three lots of 10 belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * numbers, segment checks and the sharing of a quantity over lots. The functions keep no state
  * between calls and show nothing: a failure comes back as an empty optional, an outcome or a
  * section name for the caller to act on. Listing widths count characters, not UTF-8 bytes, so
- * accented text stays aligned.
+ * accented text stays aligned. Lot quantities are subtracted and compared as the decimal numbers
+ * they stand for: what binary arithmetic leaves in the last digits is not taken for a quantity.
  */
 #include "routing/rules.h"
 
@@ -11,12 +12,37 @@
 #include "services/runtime.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace routing {
 
 namespace {
+
+// Significant digits kept of a quantity worked out by subtraction. A double holds at least 15; the
+// others are left as room for binary residue.
+constexpr int Kept_Digits = 13;
+
+// The value rounded to Kept_Digits significant digits of `scale`, the larger quantity it was worked
+// out from. On a scale of 1 that is 12 decimals: 0.7000000000000001 gives 0.7, 1.4e-16 gives 0.
+double Without_Residue(double value, double scale) {
+    if (!(scale > 0) || !std::isfinite(scale)) return value;
+    const int decimals = Kept_Digits - 1 - static_cast<int>(std::floor(std::log10(scale)));
+    // From 1e12 up no decimal would be left, and for a minute scale the power of ten would
+    // overflow: the value is then taken as it is.
+    if (decimals < 1 || decimals > std::numeric_limits<double>::max_exponent10) return value;
+    const double unit = std::pow(10.0, decimals);
+    return std::round(value * unit) / unit;
+}
+
+// a - b without binary residue: 0.3 - 0.1 gives 0.2, not 0.19999999999999998. Two quantities that
+// differ by residue alone give 0. The scale is the larger operand, not the result: a residue taken
+// by itself looks like any other small number.
+double Difference(double a, double b) {
+    return Without_Residue(a - b, std::max(std::abs(a), std::abs(b)));
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -175,20 +201,33 @@
     double remaining = total;
     // Lots are filled in order: 25 over three lots of 10 gives 10, 10, 5.
     for (std::size_t k = 0; k < lot_quantities.size() && remaining > 0; ++k) {
+        // A lot at or below zero has nothing to give: it keeps its 0 and the following lots are
+        // not asked for more. 10 over lots of -3 and 20 gives 0, 10.
+        if (lot_quantities[k] <= 0) continue;
         proposed[k] = std::min(remaining, lot_quantities[k]);
-        remaining = lot_quantities[k] >= remaining ? 0 : remaining - proposed[k];
+        // Cleaned at every step, so that residue neither adds up from lot to lot nor becomes a
+        // share: 1 over eleven lots of 0.1 leaves 0 for the last one.
+        remaining = Difference(remaining, proposed[k]);
     }
     return proposed;
 }
 
 bool Lot_Entry_Refused(double total, double lot_quantity, double taken) {
-    // A lot quantity of 0 sets no limit of its own; the total still does.
-    return (lot_quantity > 0 && taken > lot_quantity) || taken > total;
+    // A lot quantity of 0 or less sets no limit of its own; the total still does. An excess made of
+    // binary residue alone is none: 0.1 may be taken from a lot holding 1 - 0.9, which a double
+    // keeps as 0.09999999999999998.
+    const bool over_lot = lot_quantity > 0 && Difference(taken, lot_quantity) > 0;
+    const bool over_total = Difference(taken, total) > 0;
+    return over_lot || over_total;
 }
 
 bool Lot_Sum_Matches(double sum, double total, std::int16_t decimals) {
-    // Rounding the difference absorbs binary residue, as in 0.1 + 0.2 against 0.3.
-    return core::Round_To(sum - total, decimals) == 0;
+    // Difference absorbs binary residue, as in 0.1 + 0.2 against 0.3, before the rounding: a gap of
+    // half a unit is then seen as a half.
+    const double gap = std::abs(Difference(sum, total));
+    // Round_To takes halves upwards, so -0.5 to 0 decimals is 0 but 0.5 is 1. The gap is rounded
+    // without its sign: half a unit missing is refused like half a unit too many.
+    return core::Round_To(gap, decimals) == 0;
 }
 
 }  // namespace routing
